The mnemonic tests can give a misleading answer when what they need is missing. If a language's catalog cannot be loaded, the failure is recorded, but the English texts are then checked under that language's name. A header that cannot be opened is passed over in silence, and a scan that finds no dialog class at all passes, as does a menu bar without menus. Each of these should fail with a message that names the real cause, and a language without its catalog should not be checked. The clash report itself also needs cases that pin down what counts as a shared mnemonic.

These tests compare a report of clashes with an empty string, so anything that leaves the report without input looks like success. The dialog test already guards against this by expecting its collected labels not to be empty. The other inputs, namely the catalogs, the scanned headers and the menu bar, have no such guard, or one that does not stop the work that depends on it.

The catalog case is the subtle one. `Use` unloads the current catalog and then puts `ASSERT_TRUE` around `LoadCatalog`. A fatal assertion only returns from the function that contains it, and here that function is `Use`, not the test body. `LoadCatalog` leaves English in use when it returns false, so the loop goes on to build the menu bar or the dialogs with English texts and reports any clash under the other language's name.

Take the French entry with its catalog `LangFRA.mo` missing. Under the present lines `Use` records one failure and returns, `CMainMenu::Build()` produces an English bar, and a clash in it would be printed as a French one, sending the reader to the wrong texts. Under the new lines `Use` records "French: cannot load" followed by the path and returns false. The loop then continues with German, which is still checked properly.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the whole test. That loses the German pass because of a French problem, although the two are independent. Having `Use` return a bool lets each caller skip just the language it cannot check, and `[[nodiscard]]` makes the compiler warn if a later caller forgets to look at the result. The entry with a null catalog returns true straight after the unload, because English needs nothing loaded.

In the source scan, a `std::ifstream` that fails to open yields an empty string, the regex matches nothing, and the header's dialogs vanish from the set. A dialog added there would never be reported as absent from `Dialogs()`. I report the path with `ADD_FAILURE` and move on to the next header, so that one unreadable file does not hide what the others hold. An empty header stays acceptable, since it opens normally and simply declares no dialog; for that reason I test whether the stream is open, not whether text was read.

The set can also be empty with every header readable, for instance if the headers move to another directory or take another extension while `src/gui` still exists. The loop over the classes then has no iterations and the test passes. I keep the set in a variable and expect it not to be empty before looping. This holds today, because `CAboutDlg` and several others derive directly from `wxDialog`. The menu test has the same shape: with `GetMenuCount()` at 0 the title list is empty and its clash report is `""`, so I expect at least one menu for each language.

Finally, every use of `Clashes` expects an empty result, so a version that never reported anything would satisfy them all. I add direct cases for it. `"&Open...\tCtrl+O"` and `"&offline"` must be reported together, which shows that upper and lower case count as the same letter and that the report quotes the label in full, accelerator included. `MnemonicOf` documents both that lower-case result and that `&&` is a plain ampersand.

The opposite case is `"&Save"`, `"R&&S"` and `"Status\tAlt+&S"`, which must give an empty report. The second label has no mnemonic because its ampersand is doubled, and the third has its single ampersand only after the tab, which is cut off before the lookup. Only the first label then claims the letter s. The existing checks keep their conditions, so with the catalogs present and the headers readable the same menus and dialogs are examined as now.

@@ -121,6 +121,11 @@
         if (entry.path().extension() != ".h")
             continue;
         std::ifstream in(entry.path());
+        // A header that cannot be read would hide its dialogs, so it is reported, not passed over.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -146,29 +151,50 @@
         CSettingsDialogTest::TearDown();
     }
 
-    static void Use(const Language& language)
+    // False, with the failure reported, when the catalog cannot be loaded: the texts are then the
+    // English ones, and the caller must not check them under this language's name.
+    [[nodiscard]] static bool Use(const Language& language)
     {
         // Unloads first, so a language loaded in an earlier pass cannot linger.
         CStringTable::Unload();
-        if (language.catalog) {
-            ASSERT_TRUE(CStringTable::LoadCatalog(std::string(SKERROW_BIN_DIR "/") + language.catalog));
-        }
+        if (!language.catalog)
+            return true;
+        const std::string path = std::string(SKERROW_BIN_DIR "/") + language.catalog;
+        if (!CStringTable::LoadCatalog(path)) {
+            ADD_FAILURE() << language.name << ": cannot load " << path;
+            return false;
+        }
+        return true;
     }
 };
 
+TEST_F(MnemonicTest, ASharedMnemonicIsReported)
+{
+    // The case of the letter does not matter, and the report quotes the whole label.
+    EXPECT_EQ(Clashes({"&Open...\tCtrl+O", "&offline"}), " \"&Open...\tCtrl+O\" \"&offline\"\n");
+    // Neither a doubled "&" nor one after the tab makes a mnemonic.
+    EXPECT_EQ(Clashes({"&Save", "R&&S", "Status\tAlt+&S"}), "");
+}
+
 TEST_F(MnemonicTest, EveryDialogOfTheProgramIsChecked)
 {
+    const std::set<std::string> classes = DialogClassesInSources();
+    // An empty scan would make the loop below pass without checking anything.
+    EXPECT_FALSE(classes.empty()) << "no dialog class found in the sources";
     // Only dialogs in the sources that are missing from the list are reported; extra list entries
     // pass.
-    for (const std::string& name : DialogClassesInSources())
+    for (const std::string& name : classes)
         EXPECT_TRUE(Dialogs().count(name)) << name << " is a dialog: add it to the mnemonic check";
 }
 
 TEST_F(MnemonicTest, NoMenuUsesAMnemonicTwice)
 {
     for (const Language& language : kLanguages) {
-        Use(language);
+        if (!Use(language))
+            continue;
         std::unique_ptr<wxMenuBar> bar(CMainMenu::Build());
+        // A bar without menus would make the clash checks pass without checking anything.
+        EXPECT_GT(bar->GetMenuCount(), 0u) << language.name << " menu bar";
         std::vector<wxString> titles;
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
             titles.push_back(bar->GetMenuLabel(i));
@@ -189,7 +215,8 @@
 TEST_F(MnemonicTest, NoDialogUsesAMnemonicTwice)
 {
     for (const Language& language : kLanguages) {
-        Use(language);
+        if (!Use(language))
+            continue;
         for (const auto& [name, make] : Dialogs()) {
             std::unique_ptr<wxDialog> dialog(make());
             // Initialises the dialog first, so labels filled in during initialisation are counted
